Several tests of successful `quotedump read` runs look at only part of the export. They check one row, the date column of some rows, or the number of lines. A wrong price inside a window, or an extra bar after `--count 1`, would go unnoticed.

Have these reads checked against their complete expected CSV text, header included. Also cover windows that touch the first or last bar, a security without dates that has more than one bar, and an intact security that still exports while other securities' files are missing. The program's behaviour stays as it is.

The export is a text format that other tools consume, so a test of a successful read should settle the whole text. The tests for the INT export and the monthly bars already do this by comparing `r.out` with a full string. The tests for absent fields and for windows of bars mostly do not.

In `AbsentFieldsAndMissingDates`, the DLY read with `--count 1` is judged by `Lines(r.out).at(1)` alone. If the program ignored the count and printed all 30 bars, that line would still be `2011-01-01,00:00:00,-1,10,9,9.5,0,-1` and the test would pass. The header is not compared there either.

`WindowsOfBars` has a similar weakness. For `--last 3` it checks that there are four lines and compares the first ten characters of the first and third rows. The middle row is never examined, and no price or volume is. For `--start 10` it checks just that there are 21 lines.

A concrete fault shows the difference. Suppose `--start 10` returned rows 9 to 28 instead of 10 to 29. That is still 20 bars and a header, so the present size check passes. Compared as full text, the first row must be `2011-01-11,00:00:00,-1,20,19,19.5,10000,-1`. The faulty output would begin with `2011-01-10,00:00:00,-1,19,18,18.5,9000,-1`, and the test would fail at once.

The cause is partly convenience. Writing out whole windows by hand is tedious, and `Lines` makes it easy to pick out one piece. `Lines` also relies on `std::getline`, which treats a last line with a newline and one without it alike, so a missing final newline disappears before any comparison. I therefore want to compare the raw text and have no further use for `Lines`.

The replacement has three small helpers. `Csv` joins the header and a list of rows, ending each with a newline. `DailyRows` gives a range of the DLY bars as the export must print them. `ExpectExport` runs the read, requires exit status 0 and compares the complete output. With these, each window needs just its arguments and its range of rows.

I considered reading the full DLY export once and comparing each window with a slice of it. That needs no formatting in the test, but it takes the program's own output as the truth: a fault in every row would appear on both sides and cancel out. `DailyRows` instead works from the numbers that `SetUp` describes, where row i has high 10+i, low 9+i, close 9.5+i and volume 1000*i.

A generator in a test can be wrong as well, so it needs an anchor. The three rows of the `--last 3` case stay spelled out as literals, and `DailyRows(27, 29)` must equal them before anything else in that test runs. Those rows cross from January into February, so they cover the month step as well as the two-digit padding. The `--count 1` case keeps its own literal for row 0.

The number formatting in `DailyRows` is simple because the values are simple. Highs, lows and volumes are whole numbers, and each close is a whole number followed by `.5`. All of them are exact in single precision. The largest volume is 29000, and the monthly test already expects 378000 in plain digits, so I expect no exponent form in these rows.

The edges of the file deserve their own test. With 30 bars, `--count 30`, `--last 30`, `--start 0` and no window option at all should each give rows 0 to 29. `--count 1` should give row 0. `--last 1`, `--start 29`, and `--start 29` with `--count 1` should each give row 29. Off-by-one mistakes are most likely here, and the existing failure case at start 30 already marks the other side of the boundary. I leave out a count that runs past the last bar, because these tests do not say whether such a request is shortened or refused.

UND has a single bar today, so its test cannot show whether bars without a date are counted and kept in order. A second row with close 2.5 and volume 20 fixes that. The full read must then print `,00:00:00,-1,-1,-1,1.5,10,-1` followed by `,00:00:00,-1,-1,-1,2.5,20,-1`, and `--last 1` must print the second of these alone. The failure case for UND removes its layout file, so the extra data row does not affect the message expected there.

The failure test leaves DLY intact while it deletes the files of the other two securities. That makes it a good place to require a full DLY export after the loop. The present case with start 30 already gets as far as a missing record for DLY, so a normal read should succeed there too. It pins down that one damaged security does not spoil another.

`ExpectExport` returns nothing, so it can use `ASSERT_EQ` for the status, and a failed assertion leaves just the helper. The remaining cases still run, which suits a table of windows. Because the failing line then lies inside the helper, I put the arguments into a `SCOPED_TRACE` so that the report names the command. I do not add a check of stderr here: the INT test already requires it to be empty, and the error text goes into the status message when a read fails.

The INT and monthly checks keep their expected rows and take the header from `Csv`, so the complete text is built in one place. The monthly read goes through `ExpectExport` as well, and the `study` check after it stays because its output has a different header. `DailyRows` needs `<iomanip>` for the padded month and day, while `<sstream>` is still needed for the string stream. The comment on the DLY data should mention `DailyRows`, since whoever changes those numbers has to change both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +23,37 @@
   return fixture::RunProgram(QUOTEDUMP_PATH, args);
 }
 
-// A final newline adds no empty line, so a header plus three bars gives 4 lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 constexpr const char* kHeader = "date,time,open,high,low,close,volume,open_interest";
+
+// The whole text of an export: the header and then the rows, each ended by a newline.
+std::string Csv(const std::vector<std::string>& rows) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const auto& row : rows) text += row + "\n";
+  return text;
+}
+
+// Rows first..last of DLY as the export must print them: -1 for the absent OPEN and OI, and
+// 00:00:00 for the absent TIME.
+std::vector<std::string> DailyRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    std::ostringstream row;
+    row << std::setfill('0') << "2011-" << std::setw(2) << (1 + i / 28) << '-' << std::setw(2)
+        << (1 + i % 28) << ",00:00:00,-1," << (10 + i) << ',' << (9 + i) << ',' << (9 + i)
+        << ".5," << (1000 * i) << ",-1";
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+// Runs a read that must succeed and compares its whole output with the header and these rows. A
+// failure ends this read only, and the trace names its arguments.
+void ExpectExport(const std::vector<std::string>& args, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandRun r = ReadCommand(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Csv(rows));
+}
 
 class ReadExport : public ::testing::Test {
  protected:
@@ -51,7 +74,7 @@
         {{fixture::DateReal(1999, 12, 31), 93000, 0.1f, 1e-7f, 1e30f, -2.5f, 16777216.0f, 7},
          {fixture::DateReal(2000, 1, 3), 235959, 1, 2, 3, 4, 5, 6}});
     // Rows 0..27 fall on 2011-01-01..28 and rows 28 and 29 on 2011-02-01 and 02-02; row i has high
-    // 10+i, low 9+i, close 9.5+i and volume 1000*i.
+    // 10+i, low 9+i, close 9.5+i and volume 1000*i. DailyRows gives the same rows as text.
     std::vector<std::vector<float>> rows;
     for (int i = 0; i < 30; ++i)
       rows.push_back({fixture::DateReal(2011, 1 + i / 28, 1 + i % 28), 10.0f + i, 9.0f + i,
@@ -59,7 +82,7 @@
     fixture::WriteDop(tmp.path() / "F2.DOP", {"DATE", "HIGH", "LOW", "CLOSE", "VOL"});
     fixture::WriteDat(tmp.path() / "F2.DAT", 20, rows);
     fixture::WriteDop(tmp.path() / "F3.DOP", {"CLOSE", "VOL"});
-    fixture::WriteDat(tmp.path() / "F3.DAT", 8, {{1.5f, 10}});
+    fixture::WriteDat(tmp.path() / "F3.DAT", 8, {{1.5f, 10}, {2.5f, 20}});
   }
   std::string dir() const { return tmp.dir(); }
   fixture::TempDir tmp;
@@ -69,54 +92,66 @@
   const CommandRun r = ReadCommand({dir(), "INT"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::string(kHeader) +
-                       "\n"
-                       "1999-12-31,09:30:00,0.1,1e-07,1e+30,-2.5,16777216,7\n"
-                       "2000-01-03,23:59:58,1,2,3,4,5,6\n");
+  EXPECT_EQ(r.out, Csv({"1999-12-31,09:30:00,0.1,1e-07,1e+30,-2.5,16777216,7",
+                        "2000-01-03,23:59:58,1,2,3,4,5,6"}));
 }
 
 TEST_F(ReadExport, AbsentFieldsAndMissingDates) {
-  CommandRun r = ReadCommand({dir(), "DLY", "--count", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // The absent OPEN and OI print as -1, no TIME field gives 00:00:00, and without a DATE field the
   // date column stays empty.
-  EXPECT_EQ(Lines(r.out).at(1), "2011-01-01,00:00:00,-1,10,9,9.5,0,-1");
-  r = ReadCommand({dir(), "UND"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).at(1), ",00:00:00,-1,-1,-1,1.5,10,-1");
+  ExpectExport({dir(), "DLY", "--count", "1"}, {"2011-01-01,00:00:00,-1,10,9,9.5,0,-1"});
+  ExpectExport({dir(), "UND"}, {",00:00:00,-1,-1,-1,1.5,10,-1", ",00:00:00,-1,-1,-1,2.5,20,-1"});
+  // Bars without a date still count towards a window.
+  ExpectExport({dir(), "UND", "--last", "1"}, {",00:00:00,-1,-1,-1,2.5,20,-1"});
 }
 
 TEST_F(ReadExport, WindowsOfBars) {
-  // The key also matches a name in another case. The last 3 of the 30 bars are rows 27..29, plus
-  // the header.
-  CommandRun r = ReadCommand({dir(), "daily ltd", "--last", "3"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].substr(0, 10), "2011-01-28");
-  EXPECT_EQ(lines[3].substr(0, 10), "2011-02-02");
+  // The key also matches a name in another case. The last 3 of the 30 bars are rows 27..29,
+  // spelled out here so that DailyRows is itself held to fixed text.
+  const std::vector<std::string> lastThree = {
+      "2011-01-28,00:00:00,-1,37,36,36.5,27000,-1",
+      "2011-02-01,00:00:00,-1,38,37,37.5,28000,-1",
+      "2011-02-02,00:00:00,-1,39,38,38.5,29000,-1",
+  };
+  ASSERT_EQ(DailyRows(27, 29), lastThree);
+  ExpectExport({dir(), "daily ltd", "--last", "3"}, lastThree);
 
   // Start counts from 0: start 27 and count 2 give rows 27 and 28.
-  r = ReadCommand({dir(), "DLY", "--count", "2", "--start", "27"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].substr(0, 10), "2011-01-28");
-
-  // Rows 10..29 are 20 bars, plus the header.
-  r = ReadCommand({dir(), "DLY", "--start", "10"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 21u);
+  ExpectExport({dir(), "DLY", "--count", "2", "--start", "27"}, DailyRows(27, 28));
+
+  // Without a count the export runs to the last bar.
+  ExpectExport({dir(), "DLY", "--start", "10"}, DailyRows(10, 29));
 
   // "--" ends the options: what follows are DIR and KEY, whatever they look like.
-  r = ReadCommand({"--count", "2", "--start", "27", "--", dir(), "DLY"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out), lines);
+  ExpectExport({"--count", "2", "--start", "27", "--", dir(), "DLY"}, DailyRows(27, 28));
 
   // Count 0 reads nothing: the header alone.
-  r = ReadCommand({dir(), "DLY", "--last", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(kHeader) + "\n");
+  ExpectExport({dir(), "DLY", "--last", "0"}, {});
+}
+
+TEST_F(ReadExport, WindowsAtTheEndsOfTheFile) {
+  struct Case {
+    std::vector<std::string> window;
+    int first;
+    int last;
+  };
+  // DLY has rows 0..29. Each window touches the first row, the last row or both, and asks for no
+  // bar beyond them.
+  const std::vector<Case> cases = {
+      {{}, 0, 29},
+      {{"--start", "0"}, 0, 29},
+      {{"--count", "30"}, 0, 29},
+      {{"--last", "30"}, 0, 29},
+      {{"--count", "1"}, 0, 0},
+      {{"--last", "1"}, 29, 29},
+      {{"--start", "29"}, 29, 29},
+      {{"--start", "29", "--count", "1"}, 29, 29},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {dir(), "DLY"};
+    args.insert(args.end(), c.window.begin(), c.window.end());
+    ExpectExport(args, DailyRows(c.first, c.last));
+  }
 }
 
 TEST_F(ReadExport, FailuresPrintTheCodeAndItsText) {
@@ -142,19 +177,18 @@
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_EQ(r.err, c.message);
   }
+  // The missing files of UND and INT do not keep DLY from being read.
+  ExpectExport({dir(), "DLY"}, DailyRows(0, 29));
 }
 
 TEST_F(ReadExport, PeriodsGatherTheBarsOfEachMonthAndTheStudyFollows) {
   // January (rows 0..27) gives high 37, low 9, last close 36.5 and volume 1000*(0+...+27) =
   // 378000. February gives 39, 37, 38.5 and 28000+29000 = 57000. Each bar takes its last row's
   // date.
-  const CommandRun r = ReadCommand({dir(), "DLY", "--period", "monthly"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // Absent opens and open interest stay absent; volumes add up.
-  EXPECT_EQ(r.out, std::string(kHeader) +
-                       "\n"
-                       "2011-01-28,00:00:00,-1,37,9,36.5,378000,-1\n"
-                       "2011-02-02,00:00:00,-1,39,37,38.5,57000,-1\n");
+  ExpectExport({dir(), "DLY", "--period", "monthly"},
+               {"2011-01-28,00:00:00,-1,37,9,36.5,378000,-1",
+                "2011-02-02,00:00:00,-1,39,37,38.5,57000,-1"});
   const CommandRun study =
       fixture::RunProgram(QUOTEDUMP_PATH, {"study", "sma:1", "--period", "monthly", dir(), "DLY"});
   ASSERT_EQ(study.status, 0) << study.err;
